The handshake parsing behind parseKexOffer tracks its position by hand in one part and through Reader in another, and Reader repeats the same bounds check for integers and for byte runs. Bring the stepping through the server's bytes into one place with a single bounds check, so that a mistake there is easier to spot. Accepted streams, rejected streams and the resulting offers must stay the same.

parseKexOffer currently walks its input in two ways. Up to the version line it keeps its own index, at, searches for '\n', compares the first four characters with "SSH-" and moves at past the line end. Only then does it build a Reader, over stream.substr(at), and leave the position to that. Reader has a duplication of its own: u32 tests data.size() - at < 4, clears ok and advances by 4, while bytes does the same for n. Finally, the pattern of reading a length and then that many bytes is written out twice, once for the packet and once for each name-list.

All of this is cursor work, so I want it in Reader, with bytes as the one function that tests the bounds and moves at. u32 can fold over the result of bytes(4): on failure bytes returns an empty view, the loop does not run and the value is 0, as it is today. A length-prefixed read is then bytes(u32()). If the length itself is cut off, ok is already false, so the inner 0 cannot turn the failure into a success. Reading a text line also fits on bytes: I find the '\n' and ask for everything up to and including it. When there is none, I ask for npos bytes, which is always more than what remains, so ok turns false by the ordinary route.

I considered giving the line read its own failure branch, but that would bring back a second copy of the check I am trying to remove. I also leave the padding and KEXINIT checks in the parser, because they concern the content of the packet and not the position in the stream.

Two inputs show that the results hold. For "hello\nSSH-2.0-x\n" followed by the three bytes 00 00 01, the present loop stops with at equal to 16 and the Reader over the remaining 3 bytes fails in u32, so the answer is nullopt. With one Reader over the whole stream, at is also 16, data.size() is 19, and bytes(4) fails because 3 < 4. For "hello" with no line end, the loop today returns nullopt on npos; in the new form the line comes back empty, it does not start with "SSH-", and the ok test inside the loop returns nullopt. That test is also what guarantees that the loop ends. Four bytes 00 00 01 2C still give 300 in both forms.

The signature stays as it is, and the session code that parses both the sent and the received bytes needs no change. Tests should pin down a stream with text lines before the version line, a version line without its '\n', a length field cut after three bytes, a packet shorter than its length, and a name-list whose length runs past the payload. The last four must give nullopt, and the first, followed by a complete KEXINIT, must give the same lists as without the extra text.

@@ -26,14 +26,17 @@
     bool ok = true;
 
     std::uint32_t u32() {
-        if (!ok || data.size() - at < 4) {
-            ok = false;
-            return 0;
-        }
         std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
-        at += 4;
+        for (const char c : bytes(4)) v = (v << 8) | static_cast<unsigned char>(c);
         return v;
+    }
+    // A field sent after its own length, as the packet and every name-list are.
+    std::string_view lengthPrefixed() { return bytes(u32()); }
+    // The text up to and including the next '\n'. Without one the line is incomplete, and asking
+    // for npos bytes fails like any other read past the end.
+    std::string_view line() {
+        const std::size_t end = data.find('\n', at);
+        return bytes(end == std::string_view::npos ? end : end + 1 - at);
     }
     std::string_view bytes(std::size_t n) {
         if (!ok || data.size() - at < n) {
@@ -97,17 +100,10 @@
 // gives nullopt.
 std::optional<KexOffer> parseKexOffer(std::string_view stream) {
     // Text lines up to the version line; a server may send others first.
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t end = stream.find('\n', at);
-        if (end == std::string_view::npos) return std::nullopt;
-        const bool version = stream.substr(at, 4) == "SSH-";
-        at = end + 1;
-        if (version) break;
-    }
-    Reader r{stream.substr(at)};
-    const std::uint32_t packetLength = r.u32();
-    const std::string_view packet = r.bytes(packetLength);
+    Reader r{stream};
+    while (!r.line().starts_with("SSH-"))
+        if (!r.ok) return std::nullopt;
+    const std::string_view packet = r.lengthPrefixed();
     if (!r.ok || packet.empty()) return std::nullopt;
     // The first packet byte is the padding length, which is stripped from the end: a 100-byte
     // packet with padding 10 leaves payload bytes 1 to 89.
@@ -120,7 +116,7 @@
     // One name-list is read for each entry of offer.lists, in order; a length running past the
     // payload rejects the whole offer.
     for (std::vector<std::string>& list : offer.lists) {
-        const std::string_view names = p.bytes(p.u32());
+        const std::string_view names = p.lengthPrefixed();
         if (!p.ok) return std::nullopt;
         list = splitNames(names);
     }
